ostrel_bench always generates and measures its whole set of log shapes, which wastes a lot of time when someone is working on one of them. Let `--shape TEXT` limit a run to the shapes whose name contains TEXT, and fail with the available names when none does.

The loop over `shapes` has no condition: each entry is written to disk by `writeLog` and then measured. The options cover the size, the number of runs, the warming and the folder, but not which shapes take part. Someone tuning the handling of a very long last line therefore also waits for the other logs, and several of them probably have the full size asked for. An option that the parser does not know matches no branch, so `--shape last` has no effect today and the full set still runs.

I select by a part of the name, ignoring case, because the name is what the bench prints above each set of figures. A position in the array would be shorter to type, but the output does not show it, and it would change meaning whenever a shape is inserted. The cost is that one text can pick several shapes with similar names. I accept that, since a longer text narrows the choice.

With `--shape "LAST LINE"`, the present code still starts with the first entry and goes through the rest. With the new condition, "protocol + 50 MB last line" is kept, and an entry without that text is skipped before its log is generated. Without the option the text is empty, and `QString::contains` is true for an empty string, so the default run still covers the full set in the same order.

A mistyped text such as `--shape xml` must not end in a successful run without figures, because a script would take that for a pass. I check for this before the loop, so that the program prints the names to stderr and returns 1 before generating a log. The usage comment has to mention the option too. A check by hand should cover a text matching one shape, a text in another case, a text matching no shape, and a run without the option.

@@ -9,7 +9,8 @@
 // backwards before the first screen). Logs are generated one at a time in a temporary folder
 // and removed after their runs.
 //
-// Run: ostrel_bench [--size-mb N] [--runs R] [--warm 0|1] [--folder F]   (Release build, quiet)
+// Run: ostrel_bench [--size-mb N] [--runs R] [--warm 0|1] [--folder F] [--shape TEXT]
+//      (Release build, quiet); --shape measures only the shapes whose name contains TEXT.
 
 #include "bench/support/childfigures.h"
 #include "viewer/logdocument.h"
@@ -223,8 +224,11 @@
     int runs = 5;
     bool warm = true;
     QString root = QDir::tempPath();
+    QString only; // part of the name of the shapes to measure; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size-mb") == 0)
+        if (std::strcmp(argv[i], "--shape") == 0)
+            only = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--size-mb") == 0)
             sizeMb = std::stoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::stoi(argv[i + 1]);
@@ -279,7 +283,19 @@
         {"protocol + 50 MB last line", size, protocol, 50 * kMB},
     };
     const QString log = big + QStringLiteral("/zul_xlog.txt");
+    auto wanted = [&only](const auto& shape) {
+        return QString::fromLatin1(shape.name).contains(only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(shapes), std::end(shapes), wanted)) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n",
+                     qPrintable(only));
+        for (const auto& known : shapes)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     for (const auto& shape : shapes) {
+        if (!wanted(shape))
+            continue;
         auto start = Clock::now();
         writeLog(log, shape.size, shape.pattern, shape.tail);
         std::printf("\n%s, %.3f MB (generated in %.1f s)\n", shape.name, double(shape.size) / kMB,
